Several of the request check tests pass without showing why a text is refused. The device path test and the inode length test accept any error at all, so a refusal with the wrong message, or on the wrong rule, goes unnoticed. Destinations under the length limits are not refused next to the overlong ones, and texts holding a NUL have no valid counterpart. Please make these tests pin the reason for a refusal: the message, how the rejected text is quoted, and a close accepted or refused neighbour. Include the peer identity cases where the user alone decides.

The weakness is in what the assertions can tell apart. In DevicePathNeedsItsExactPrefixAndSixBytes the four refused paths are checked with EXPECT_FALSE on has_value(), and InodeLengthIsCountedAsReceived does the same for its overlong inode. Both functions return an expected whose error is a string that the client gets to read, yet these assertions never look at that string. They hold for any error, including one that comes from an unrelated rule.

Take the device path `\\.\C`. Today the test only asks that validate_device_path returns no value, so an empty message or a message about something else would satisfy it. With the new assertion the result must equal the error "device path not allowed: \\.\C". The header promises the text as received, so building the expectation from the same path variable states that promise directly. It also covers the path with a trailing NUL, because the std::string built with length 7 keeps that byte and the concatenation carries it along.

A refusal also means little without an accepted text close to it. The present test refuses `\\.\PhysicalDrive0\` but accepts only `\\.\C:`, so a check that refuses physical drives altogether would still pass. I add `\\.\PhysicalDrive0` as an accepted path, together with lower-case forms, since the contract says any case. Each refused path is then one small change away from an accepted one. I leave the volume form out, because the header abbreviates what stands between its braces and I do not want to guess at that.

For the inode, the overlong example is a blank, 127 digits and a blank, which makes 129 bytes against a limit of 128. It now has to give "invalid inode". I also add a plain run of 128 digits as an accepted text, so the limit is met exactly once with blanks and once without. Because the inode message is the same for each rule, the text alone cannot say which rule fired, and the accepted neighbours have to do that work.

The same thinking gives a small separate test for what happens after trimming. The text " 5-128-1 " is valid because its hyphens are not at the front, whereas "-5" and " -5" are not valid, and a single blank is empty once trimmed. A check that looks for a hyphen anywhere would fail on the first text, and one that looks before trimming would fail on " -5". These follow from the documented rule for validate_inode, so they should hold with the program as it stands.

The overlong destination test claims that length is checked before anything else. It shows this with a relative path and a path under /dev, each with a component that is too long. That is only convincing if the same shapes are refused for another reason when they fit. With 255 letters, "relative/..." is 264 bytes and "/dev/..." is 260 bytes, both inside the limits, so they must give the absolute path message and the device path message respectively. With 5000 and 256 letters they keep giving the too long error.

The accepted destinations include lookalikes such as "/procs/x", so their refused counterparts belong beside them. I add a test that lists relative paths with one message, and device paths with the other: "/dev/x", "/proc/x", "/sys/x", and names under /tmp holding `\\.\`, PhysicalDrive or volume{. All of the device examples begin with a slash, so the absolute path rule cannot be what refuses them. I avoid a bare `\\.\C:` here, because it breaks both rules and the contract does not say which message wins.

Quoting has a similar blind spot. The long text used there starts with "9" and continues with lower-case letters, so it looks the same whether or not it is trimmed and lower-cased. The header distinguishes the two treatments: the icat type is quoted after trimming and lower-casing, while the drive letter and device path are quoted as received. So " Ext4 " must come back as "ext4", whereas " 9A " and " C: " must keep their blanks. I also check that " NTFS " is read as "ntfs", which ties the refused type to an accepted one handled the same way.

In the NUL test, three of the four texts should be valid once the NUL is gone: "/tmp/a/../b", "/tmp/a.bin" and "5-1". Asserting that first makes clear that the NUL is what the check objects to. The fourth text is a lone NUL, and without it the inode is empty, which is refused anyway. I therefore word the comment so that it speaks of the first three texts and not of all of them.

For peer identity, the comment says that a service of user 1000 acts for its own user, so the test should vary the user and the groups separately. A peer with uid 1000 but gid 100 and no supplementary groups must still give no acting identity. A peer with uid 1001, with the group 1000 and the groups 27 and 1000, must be denied. Unknown credentials are tried only against the root service today, so I add the same case for the service of user 1000, which the header also refuses.

An alternative is a helper that checks a result's error for a prefix, but whole-value EXPECT_EQ against std::unexpected is already the idiom in this file and is stricter. I keep to it, and use short loops only where several inputs share one expectation, with the input streamed into the failure output. Nothing outside the tests has to change, since the expectations come from the documented contracts. I have not run them, so the first build still has to confirm that the implementation matches its header on each of them.

@@ -25,6 +25,18 @@
   }
 }
 
+// The refused neighbours of the accepted texts, each with the reason it is refused for.
+TEST(RequestChecks, DestinationsThatAreRefusedAndWhy) {
+  const auto not_absolute = std::unexpected(std::string("export destination must be an absolute path"));
+  const auto is_device = std::unexpected(std::string("export destination cannot be a device path"));
+  for (const char* dest : {"tmp/a.doc", "./a.doc"}) {
+    EXPECT_EQ(validate_export_destination(dest), not_absolute) << dest;
+  }
+  for (const char* dest : {"/dev/x", "/proc/x", "/sys/x", "/tmp/\\\\.\\x", "/tmp/PhysicalDrive0", "/tmp/volume{x}"}) {
+    EXPECT_EQ(validate_export_destination(dest), is_device) << dest;
+  }
+}
+
 // A path text is bounded first: over 4,096 bytes, or a component over 255 bytes, is the
 // system's "too long" error whatever else the text holds.
 TEST(RequestChecks, OverlongDestinationsAreRefusedFirst) {
@@ -36,22 +48,40 @@
   EXPECT_EQ(validate_export_destination(dots + "x"), too_long);
   EXPECT_EQ(validate_export_destination("relative/" + std::string(5000, 'a')), too_long);
   EXPECT_EQ(validate_export_destination("/dev/" + std::string(256, 'a')), too_long);
+  // Within the bounds, texts of the same two shapes are refused for what they name.
+  EXPECT_EQ(validate_export_destination("relative/" + std::string(255, 'a')),
+            std::unexpected(std::string("export destination must be an absolute path")));
+  EXPECT_EQ(validate_export_destination("/dev/" + std::string(255, 'a')),
+            std::unexpected(std::string("export destination cannot be a device path")));
   EXPECT_TRUE(validate_export_destination("/tmp/" + std::string(255, 'a') + "/b").has_value());
   EXPECT_EQ(validate_export_destination("/tmp/" + std::string(256, 'a') + "/b"), too_long);
 }
 
 TEST(RequestChecks, DevicePathNeedsItsExactPrefixAndSixBytes) {
-  EXPECT_TRUE(validate_device_path("\\\\.\\C:").has_value());
-  EXPECT_FALSE(validate_device_path("\\\\.\\C").has_value());
-  EXPECT_FALSE(validate_device_path("\\\\.\\\\C:").has_value());
-  EXPECT_FALSE(validate_device_path("\\\\.\\PhysicalDrive0\\").has_value());
-  EXPECT_FALSE(validate_device_path(std::string("\\\\.\\C:\0", 7)).has_value());
+  for (const char* path : {"\\\\.\\C:", "\\\\.\\c:", "\\\\.\\PhysicalDrive0", "\\\\.\\physicaldrive12"}) {
+    EXPECT_TRUE(validate_device_path(path).has_value()) << path;
+  }
+  // Each refused text is one character away from an accepted one, and is quoted as received.
+  for (const std::string& path : {std::string("\\\\.\\C"), std::string("\\\\.\\\\C:"),
+                                  std::string("\\\\.\\PhysicalDrive0\\"), std::string("\\\\.\\C:\0", 7)}) {
+    EXPECT_EQ(validate_device_path(path), std::unexpected("device path not allowed: " + path)) << path;
+  }
 }
 
 TEST(RequestChecks, InodeLengthIsCountedAsReceived) {
   // 128 bytes with blanks around is fine; the blanks count toward the limit.
   EXPECT_TRUE(validate_inode(" " + std::string(126, '7') + " ").has_value());
-  EXPECT_FALSE(validate_inode(" " + std::string(127, '7') + " ").has_value());
+  EXPECT_TRUE(validate_inode(std::string(128, '7')).has_value());
+  EXPECT_EQ(validate_inode(" " + std::string(127, '7') + " "), std::unexpected(std::string("invalid inode")));
+}
+
+// A "-" is refused only as the first character once the blanks are off.
+TEST(RequestChecks, InodeBeginningIsJudgedAfterTrimming) {
+  const auto invalid = std::unexpected(std::string("invalid inode"));
+  EXPECT_TRUE(validate_inode(" 5-128-1 ").has_value());
+  EXPECT_EQ(validate_inode("-5"), invalid);
+  EXPECT_EQ(validate_inode(" -5"), invalid);
+  EXPECT_EQ(validate_inode(" "), invalid);
 }
 
 // A refusal quotes at most 256 characters of what the client sent, then "…".
@@ -61,6 +91,11 @@
   EXPECT_EQ(parse_request_drive_letter(long_text), std::unexpected("invalid drive letter: " + quoted));
   EXPECT_EQ(validate_device_path(long_text), std::unexpected("device path not allowed: " + quoted));
   EXPECT_EQ(parse_icat_fs_type(long_text), std::unexpected("unsupported icat fs type: " + quoted));
+  // The icat type is read and quoted trimmed and in lower case, the other two as received.
+  EXPECT_EQ(parse_icat_fs_type(" NTFS "), std::string("ntfs"));
+  EXPECT_EQ(parse_icat_fs_type(" Ext4 "), std::unexpected(std::string("unsupported icat fs type: ext4")));
+  EXPECT_EQ(parse_request_drive_letter(" 9A "), std::unexpected(std::string("invalid drive letter:  9A ")));
+  EXPECT_EQ(validate_device_path(" C: "), std::unexpected(std::string("device path not allowed:  C: ")));
   // Characters, not bytes, are counted, and none is split: 256 four-byte characters are whole,
   // the 257th is not shown.
   std::string wide;
@@ -72,6 +107,10 @@
 // Texts that hold a NUL character name something else once they reach the system (the text
 // ends at the NUL there), so the checks refuse them.
 TEST(RequestChecks, TextsWithANulCharacterAreRefused) {
+  // The first three texts below pass without their NUL, so it is what they are refused for.
+  EXPECT_TRUE(validate_export_destination("/tmp/a/../b").has_value());
+  EXPECT_TRUE(validate_export_destination("/tmp/a.bin").has_value());
+  EXPECT_TRUE(validate_inode("5-1").has_value());
   EXPECT_EQ(validate_export_destination(std::string("/tmp/a\0/../b", 12)),
             std::unexpected(std::string("export destination must be an absolute path")));
   EXPECT_EQ(validate_export_destination(std::string("/tmp/a.bin\0", 11)),
@@ -100,6 +139,14 @@
   const auto same_user = acting_identity_for(client, user);
   ASSERT_TRUE(same_user.has_value());
   EXPECT_FALSE(same_user->has_value());
+  // The user alone decides: other groups do not matter, and shared groups do not help.
+  const platform::PeerCredentials regrouped_client{44, 1000, 100, {}};
+  const auto regrouped = acting_identity_for(regrouped_client, user);
+  ASSERT_TRUE(regrouped.has_value());
+  EXPECT_FALSE(regrouped->has_value());
+  const platform::PeerCredentials other_client{45, 1001, 1000, {27, 1000}};
+  EXPECT_EQ(acting_identity_for(other_client, user), std::unexpected(denied));
+  EXPECT_EQ(acting_identity_for(std::nullopt, user), std::unexpected(denied));
   EXPECT_EQ(acting_identity_for(root_client, user), std::unexpected(denied));
   EXPECT_EQ(acting_identity_for(std::nullopt, root), std::unexpected(denied));
 }
